The MVS listing parser spells out some simple checks the long way, which makes its rules harder to read than they are. The two column headers each repeat the guard around the listing state. The DSORG lookup and the lower-case check on the columns before a state word are hand-written loops. The token count of a member statistics line is tested in two functions, so the accepted shape has to be pieced together. Please simplify these four checks so that each rule can be read in one place. Which lines are accepted, what is read from them and the listing state must not change.

The clearest case is the member statistics line. At present `read_member_stats` checks for at least 7 tokens and a valid member name, works out whether `t[1]` is a version column, and passes an offset of 2 or 1 to `read_member_stats_from`. That second function then tests the count again, against `at + 6` and `at + 7`. To learn how many columns a line may have, I have to combine the limits of both functions.

The first of those limits adds nothing. The offset `at` is never below 1, so `t.count < at + 6` already rejects everything that `t.count < 7` rejects. With a version column the real minimum is 8, which makes the 7 in `read_member_stats` slightly misleading as well. `read_member_stats_from` has `read_member_stats` as its one caller, and its name says little more than that it continues the same job.

I therefore want a single `read_member_stats` that computes `at` first, then checks the name and the count together, and then reads the dates and the clock. The version test becomes a small predicate, `is_version`, because its four conditions would otherwise crowd the start of the function. I considered keeping both functions and only deleting the redundant 7, but the column layout would still be described in two comments and the count and name checks would still sit apart.

Take the line `NAME  01.03 2019/01/05 2020/02/06 13:14   120   100     0 USERID`, which has 9 tokens. Today it passes the minimum of 7, `01.03` counts as a version, and the second function accepts 8 or 9 tokens from offset 2. In the merged function `is_version` gives true for `01.03`, `at` is 2, and the same range of 8 to 9 applies. Both read the changed date from `t[3]` and the time from `t[4]`. If the user id and the last number are dropped, 7 tokens remain: the present code lets the line through the first test and rejects it in the second function, whereas the new code rejects it in its only count test.

Computing `at` before the count is checked means that `t[1]` may be asked for on a very short line. That is safe, because the `operator[]` of `Tokens` returns an empty view for an index at or past `count`, and `is_version` checks the size before it looks at any character. The member name check still comes before any date is parsed, and `out` is still untouched when the name or the count is wrong.

In `is_header` the two branches have the same structure: recognise the words, guard against a null `ctx.state`, set the mode and return true. The one real difference is that the member header also sets `dialect` to `host::mvs`, and this is easy to miss between two nearly identical blocks. I name the two recognitions `data_sets` and `members`, so that one guarded block can store `members` in `mvs_members` and set the dialect for a member header alone.

The two headers cannot both match, since `t[0]` would have to equal `Volume` and `Name` at once. A `Volume Unit ...` header with at least 4 tokens therefore stores false and leaves the dialect as it is, just as today. A `Name VV.MM ...` or `Name Size ...` header with at least 3 tokens stores true and sets the dialect. A line that is neither must leave the state alone, which is why the guard also asks for `data_sets || members`. Without that condition, an ordinary member line would clear `mvs_members`, and bare names further down the list would stop being recognised.

It is tempting to set the dialect for both headers, because both belong to MVS listings. That would be a change of behaviour, not a simplification: `ListingState` describes `dialect` as the one tried first on the next line, so the order of attempts could shift. I keep the asymmetry and let the inner `if (members)` show it plainly.

In `read_detail_less`, the text before a state word may hold at most two tokens, must end in a blank when it is not empty, and may contain no lower-case letter. The last rule is a loop over tokens with a loop over characters inside it, although the tokens do not matter for that question. Blanks are not lower-case letters, so scanning the whole prefix gives the same answer. Naming the prefix `front` also turns `at > 0` and `before[at - 1]` into `front.empty()` and `front.back()`, and the three reasons to refuse fit in one condition.

For `V43525 Tape  NAME` the word `Tape` is found at position 7, and the prefix is `V43525 ` with its trailing blank. Both forms count one token, see a blank before the word and find no lower-case letter, so the line goes on to `set_name`. For `Vol1 Tape  NAME` the present inner loop stops at the `o` and returns false, and `std::ranges::any_of` finds the same `o` and leads to the same return. An empty prefix passes in both forms, which matters for lines that begin with the state itself, such as `Migrated  NAME`.

The loop in `is_dsorg` is a plain membership test, so `std::ranges::find` over `known` expresses it directly. That and `any_of` need `<algorithm>`. The ranges algorithms call for C++20, and the library already uses `std::span` in its public header, so the language level does not rise.

Tests should pin down results, not structure. Useful cases are statistics lines with and without the version column at their smallest and largest token counts, plus one token fewer and one more. For the headers I would check `mvs_members` and `dialect` after each kind, after an ordinary line in between, and with a null state. For the state lines, a capital volume, a volume with a lower-case letter, three leading tokens and no leading token cover the prefix rule. All of these should give the same answer before and after the change.

@@ -4,6 +4,8 @@
 #include "dirlex/dates.h"
 #include "dirlex/text_scan.h"
 
+#include <algorithm>
+
 namespace varnix::dirlex {
 namespace {
 
@@ -19,12 +21,7 @@
 [[nodiscard]] bool is_dsorg(std::string_view t)
 {
     static constexpr std::string_view known[] = {"PS", "PO", "PO-E", "DA", "VS", "IS", "PS-E", "??", "?"};
-    for (std::string_view k : known) {
-        if (t == k) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(known, t) != std::end(known);
 }
 
 // Member names: up to 8 of A-Z, 0-9, @, #, $ on z/OS; servers in front of other stores
@@ -52,20 +49,15 @@
 // Headers only switch the listing's mode.
 [[nodiscard]] bool is_header(const text::Tokens& t, const ParseContext& ctx)
 {
-    if (t.count >= 4 && t[0] == "Volume" && t[1] == "Unit") {
-        if (ctx.state != nullptr) {
-            ctx.state->mvs_members = false;
-        }
-        return true;
-    }
-    if (t.count >= 3 && t[0] == "Name" && (t[1] == "VV.MM" || t[1] == "Size")) {
-        if (ctx.state != nullptr) {
-            ctx.state->mvs_members = true;
+    const bool data_sets = t.count >= 4 && t[0] == "Volume" && t[1] == "Unit";
+    const bool members = t.count >= 3 && t[0] == "Name" && (t[1] == "VV.MM" || t[1] == "Size");
+    if (ctx.state != nullptr && (data_sets || members)) {
+        ctx.state->mvs_members = members;
+        if (members) {
             ctx.state->dialect = host::mvs;
         }
-        return true;
-    }
-    return false;
+    }
+    return data_sets || members;
 }
 
 // The states z/OS prints in place of a data set's attributes, the data set name last:
@@ -92,17 +84,12 @@
             continue;
         }
         // At most a volume and a unit (capitals and digits) in front of it.
+        const std::string_view front = before.substr(0, at);
         text::Tokens lead;
-        text::split(before.substr(0, at), lead);
-        if (lead.count > 2 || (at > 0 && !text::is_blank(before[at - 1]))) {
+        text::split(front, lead);
+        if (lead.count > 2 || (!front.empty() && !text::is_blank(front.back())) ||
+            std::ranges::any_of(front, [](char c) { return c >= 'a' && c <= 'z'; })) {
             return false;
-        }
-        for (std::size_t i = 0; i < lead.count; ++i) {
-            for (char c : lead[i]) {
-                if (c >= 'a' && c <= 'z') {
-                    return false;
-                }
-            }
         }
         if (words == "Pseudo Directory") {
             out.kind = EntryKind::Directory;
@@ -141,16 +128,27 @@
     return set_name(out, t[t.count - 1]);
 }
 
-// From `at`: created date, changed date, time, size (lines), initial size, modified lines,
-// and at most a user id.
-[[nodiscard]] bool read_member_stats_from(const text::Tokens& t, std::size_t at, ListEntry& out)
-{
+// The version column of member statistics, "01.03".
+[[nodiscard]] bool is_version(std::string_view t)
+{
+    return t.size() == 5 && t[2] == '.' && text::all_digits(t.substr(0, 2)) && text::all_digits(t.substr(3));
+}
+
+// "NAME  01.03 2019/01/05 2020/02/06 13:14   120   100     0 USERID": created date, changed
+// date and time, size in lines, initial size, modified lines, and at most a user id. Some
+// servers leave out the version column.
+[[nodiscard]] bool read_member_stats(const text::Tokens& t, ListEntry& out)
+{
+    const std::size_t at = is_version(t[1]) ? 2 : 1;  // where the created date stands
+    if (!is_member_name(t[0]) || t.count < at + 6 || t.count > at + 7) {
+        return false;
+    }
     dates::Ymd created;
     dates::Ymd changed;
     int hour = 0;
     int minute = 0;
-    if (t.count < at + 6 || t.count > at + 7 || !read_slash_date(t[at], created) ||
-        !read_slash_date(t[at + 1], changed) || !dates::parse_clock(t[at + 2], hour, minute)) {
+    if (!read_slash_date(t[at], created) || !read_slash_date(t[at + 1], changed) ||
+        !dates::parse_clock(t[at + 2], hour, minute)) {
         return false;
     }
     const auto size = text::to_u64(t[at + 3]);
@@ -160,19 +158,6 @@
     out.size = *size;
     dates::set_date_time(out, changed.year, changed.month, changed.day, hour, minute);
     return set_name(out, t[0]);
-}
-
-// "NAME  01.03 2019/01/05 2020/02/06 13:14   120   100     0 USERID": the changed date
-// and time, and the size in lines. Some servers leave out the version column.
-[[nodiscard]] bool read_member_stats(const text::Tokens& t, ListEntry& out)
-{
-    if (t.count < 7 || !is_member_name(t[0])) {
-        return false;
-    }
-    const std::string_view vvmm = t[1];
-    const bool versioned = vvmm.size() == 5 && vvmm[2] == '.' && text::all_digits(vvmm.substr(0, 2)) &&
-                           text::all_digits(vvmm.substr(3));
-    return read_member_stats_from(t, versioned ? 2 : 1, out);
 }
 
 // Load module members: "NAME  00B308 000411  00 FO  RN RU  31 ANY"; the size is hex.
